The options dialog of a custom CGATS export does not remember anything. A user who always exports with L*a*b* values and a comma separator has to set both again for every chart, and one forgotten box gives a file in the wrong form. The dialog should open with the fields, scale, spectral range, separator, illuminant and observer that the user last accepted for a custom export, also after a restart. The measurement condition should still start fresh, because it depends on the chart. The export options that the measurement view keeps must stay independent of this.

The dialog for a custom export gets its starting values from the `options` record passed to `askCustomOptions`. That function only sets `cgatsVersion` to 2 before it opens the dialog, and after acceptance it copies `dialog.options` back for the one save in progress. Neither step touches the settings store, so an accepted choice is gone once the file is written. The record that comes in is probably freshly made for each save, which means the user faces the defaults every time.

The store that could hold the choice already exists. `saveOptions` writes the export options under keys such as `WriteLab` and `UsePeriodSeparator`, and `loadOptions` reads them back with a fallback for each missing key. The simplest idea is to call these two around the dialog, but I decide against it. The measurement view loads and saves its own export options through the same functions, so a custom chart export would overwrite the selected version and the fields there, and the other way round.

I therefore keep the custom choice in the same store, but in a group called `CustomExport`. The existing keys stand outside any group and keep their names, so settings already saved are read as before. To avoid a second list of sixteen keys, the bodies of `saveOptions` and `loadOptions` become two file-local functions, `writeOptions` and `readOptions`, which work on a store that is already open. The two public functions only open the store and pass it on, so their callers get the same values as today.

As an example, a user ticks L*a*b* and selects the comma, which gives `writeLab` true and `usePeriodSeparator` false. Today the next record starts with `writeLab` false and `usePeriodSeparator` true if it holds the defaults, and the user has to change both again. With the new behaviour, `CustomExport/WriteLab` holds true and `CustomExport/UsePeriodSeparator` holds false, and the next dialog receives exactly these values. On the first custom export the group is empty, so the fallbacks apply. They equal the defaults of `CGATSOptionsInfo` except for the version, which is set to 2 after the read anyway, so that first dialog starts as it does now.

The measurement condition needs separate treatment. It selects among the measurements that one chart holds, and another chart may not have them. If the user accepts M1, the value 1 is written to the group together with the other keys, but the recall restores the condition that the incoming record held. For a default record that is -1, which stands for every condition the patches hold. Carrying M1 over to a chart with only M0 data would be worse than asking again.

The illuminant and the observer are not among the shared keys, although the dialog lets the user choose both. I store them only in the new group and use the incoming values as fallbacks. Adding them to the shared functions would also change what the measurement view gets from `loadOptions`, and that is outside this task. `m0Only` stays unstored, since the dialog seems to have no control for it.

The choice is saved only after the dialog is accepted, so a cancelled dialog leaves the previous choice in place. It is saved before the file is written, so a failed write does not cost the user the settings. It still has to be checked that the dialog shows a passed illuminant and observer in its boxes, and how it treats a remembered field that the current chart cannot serve. If it switches such a field off, that state is remembered after acceptance too, which I consider tolerable because the user accepts what the dialog shows.

A test should accept a custom export with changed fields, start a second one, and compare the record the dialog opens with. It should also pin down that the condition is -1 again, that a cancelled run changes nothing, and that `loadOptions` returns the same values before and after a custom export. Such tests need a settings location of their own, because the choice now outlasts the process.

@@ -28,6 +28,37 @@
     return new WholeFileSettings(QSettings::IniFormat, QSettings::UserScope, EditionFacts::instance()->applicationName(),
                          QStringLiteral("CGATS_OPTIONS"));
 }
+
+// The options last accepted for a custom export have a group of their own. Those of
+// CGATSWrapper::saveOptions stand outside any group, so neither set overwrites the other.
+QSettings* openCustomOptionsStore()
+{
+    QSettings* store = openOptionsStore();
+    store->beginGroup(QStringLiteral("CustomExport"));
+    return store;
+}
+
+void writeOptions(QSettings* store, const CGATSOptionsInfo& o);
+void readOptions(QSettings* store, CGATSOptionsInfo& o);
+
+void rememberCustomOptions(const CGATSOptionsInfo& o)
+{
+    QScopedPointer<QSettings> store(openCustomOptionsStore());
+    writeOptions(store.data(), o);
+    store->setValue(QStringLiteral("Illuminant"), o.illuminant);
+    store->setValue(QStringLiteral("Observer"), o.observer);
+}
+
+// The measurement condition stays the caller's: the next chart may not hold the one chosen last.
+void recallCustomOptions(CGATSOptionsInfo& o)
+{
+    QScopedPointer<QSettings> store(openCustomOptionsStore());
+    const int condition = o.measurementCondition;
+    readOptions(store.data(), o);
+    o.measurementCondition = condition;
+    o.illuminant = store->value(QStringLiteral("Illuminant"), o.illuminant).toInt();
+    o.observer = store->value(QStringLiteral("Observer"), o.observer).toInt();
+}
 }
 
 CGATSWrapper::~CGATSWrapper()
@@ -69,9 +100,11 @@
     return m_file && m_file->writeTestChart(path, chart);
 }
 
-// The user's options for the custom dialect; false when cancelled.
+// The user's options for the custom dialect, starting from those accepted last; false when
+// cancelled, which leaves the remembered ones as they were.
 bool CGATSWrapper::askCustomOptions(TestChartInfo& chart, CGATSOptionsInfo& options)
 {
+    recallCustomOptions(options);
     options.cgatsVersion = 2;
     // Takes one waiting cursor off Qt's stack before the dialog opens, so that the user does not
     // face a busy pointer. It is not set again afterwards.
@@ -82,6 +115,7 @@
     // Replaces all options, the version set above included, so createFile has to check the version
     // again.
     options = dialog.options;
+    rememberCustomOptions(options);
     return true;
 }
 
@@ -125,11 +159,23 @@
     return 0;
 }
 
-// The key texts must match those in loadOptions, so a new option needs a line in both. Illuminant,
-// observer and m0Only are not stored.
 void CGATSWrapper::saveOptions(const CGATSOptionsInfo& o)
 {
     QScopedPointer<QSettings> store(openOptionsStore());
+    writeOptions(store.data(), o);
+}
+
+void CGATSWrapper::loadOptions(CGATSOptionsInfo& o)
+{
+    QScopedPointer<QSettings> store(openOptionsStore());
+    readOptions(store.data(), o);
+}
+
+namespace {
+// The key texts must match those in readOptions, so a new option needs a line in both. Illuminant
+// and observer are stored for a custom export only, m0Only not at all.
+void writeOptions(QSettings* store, const CGATSOptionsInfo& o)
+{
     store->setValue(QStringLiteral("SelectedCGATSVersion"), o.cgatsVersion);
     store->setValue(QStringLiteral("SelectedMeasurementCondition"), o.measurementCondition);
     store->setValue(QStringLiteral("Use0_1Scale"), o.use0_1Scale);
@@ -150,9 +196,8 @@
 
 // A missing key gives the fallback, which equals the default of CGATSOptionsInfo except for the
 // version: 2 here, 0 there. Fields without a key keep what the caller's object held.
-void CGATSWrapper::loadOptions(CGATSOptionsInfo& o)
-{
-    QScopedPointer<QSettings> store(openOptionsStore());
+void readOptions(QSettings* store, CGATSOptionsInfo& o)
+{
     const auto flag = [&store](const char* key, bool fallback) {
         return store->value(QLatin1String(key), fallback).toBool();
     };
@@ -173,3 +218,4 @@
     o.writeDensity = flag("WriteDensity", false);
     o.writeMinusPaper = flag("WriteMinusPaper", false);
 }
+}
